For a PostgreSQL or MySQL connection, the dialog reads the host, port, user and database boxes separately for the connect string and for the description of whom the password belongs to. If one reading changes without the other, a kept password can be filed under a different server than the one connected to. Have both results rest on one reading of those boxes, with today's results unchanged.

Choice() and Server() describe the same server in two forms. In its server branch, Choice() fills a UrlConnectParts from host_, port_, user_ and database_, and it reads database_ a second time for choice.database_name. Server() then reads the same four boxes again to fill a PasswordRequest. The text boxes are trimmed in both functions, so the results agree today, but only because each expression is written out twice.

That agreement matters to the connection prompter. When KeepPassword() is true, it passes dialog.Server() together with choice.password to KeepOrSayWhyNot, while the connect string comes from Choice(). If someone later changed how the host is cleaned up in only one of the two functions, the password would be kept for a host spelled differently from the one in the connect string. A later lookup would then probably miss it.

I let Choice() call Server() in its server branch and copy host, port, user and database from the result. PasswordRequest already has all four fields, so neither a new type nor a new member is needed, and the header stays as it is. The opposite direction, with Server() taking its values from Choice(), would mean parsing them back out of a connect string, which is clearly worse. The scheme still depends on engine, because PasswordRequest holds a display name such as "PostgreSQL" rather than a URL scheme. The password still comes from password_, since PasswordRequest describes who the password is for and does not carry it. I also define Server() ahead of Choice(), so that a reader meets the trimming before the code that relies on it, and its comment says that Choice() depends on it.

Take PostgreSQL with " db1 " in the host box, port 5432, user "ann" and " sales " in the database box. Under the present lines, url.host and server.host are both "db1", url.database, choice.database_name and server.database are all "sales", and both ports are 5432. The new lines give the same values, but the ones in Choice() are copies of those in Server(). With an empty user box, url.user and server.user are both empty, before and after. Suppose trimming were dropped from the host in Server() alone: today url.host would stay "db1" while server.host became " db1 ", whereas afterwards both would change together.

The ODBC branch does not go through Server(), which is right, because EngineName would label that engine MySQL. For the server engines, the extra call also works out an engine name that Choice() ignores, and that costs next to nothing. A test should fill the server boxes with padded text for each server engine and check that database_name equals Server().database. It should also check that the connect string contains the trimmed host and the port that Server() reports, and that it does not contain the typed password.

@@ -214,6 +214,19 @@
   ok_->setEnabled(complete);
 }
 
+// EngineName treats every engine other than kPostgres as MySQL, so the result describes a server
+// only when a server engine is chosen. Choice takes its server fields from here, so the connect
+// string and a kept password always name the same server.
+dataaccess::PasswordRequest ConnectionDialog::Server() const {
+  dataaccess::PasswordRequest server;
+  server.engine = EngineName(engine_->currentIndex());
+  server.user = user_->text().trimmed();
+  server.host = host_->text().trimmed();
+  server.port = port_->value();
+  server.database = database_->text().trimmed();
+  return server;
+}
+
 // For ODBC, a current item in the list is required; UpdateOk keeps OK disabled without one.
 dataaccess::ConnectionChoice ConnectionDialog::Choice() const {
   dataaccess::ConnectionChoice choice;
@@ -230,29 +243,18 @@
     choice.connect_string = dataaccess::OdbcConnectString(attributes);
     choice.password = odbc_password_->text();
   } else {
+    const dataaccess::PasswordRequest server = Server();
     dataaccess::UrlConnectParts url;
     url.scheme = engine == kPostgres ? QStringLiteral("postgresql") : QStringLiteral("mysql");
-    url.host = host_->text().trimmed();
-    url.port = port_->value();
-    url.user = user_->text().trimmed();
-    url.database = database_->text().trimmed();
+    url.host = server.host;
+    url.port = server.port;
+    url.user = server.user;
+    url.database = server.database;
     choice.connect_string = dataaccess::UrlConnectString(url);
-    choice.database_name = database_->text().trimmed();
+    choice.database_name = server.database;
     choice.password = password_->text();
   }
   return choice;
-}
-
-// EngineName treats every engine other than kPostgres as MySQL, so the result describes a server
-// only when a server engine is chosen.
-dataaccess::PasswordRequest ConnectionDialog::Server() const {
-  dataaccess::PasswordRequest server;
-  server.engine = EngineName(engine_->currentIndex());
-  server.user = user_->text().trimmed();
-  server.host = host_->text().trimmed();
-  server.port = port_->value();
-  server.database = database_->text().trimmed();
-  return server;
 }
 
 bool ConnectionDialog::KeepPassword() const {
